The outline that `Graphics.nativeDraw3DRect` draws is always a single line along the box edge, so a caller who wants a heavier frame has to call it repeatedly with shrunken rectangles. Let the style choose the outline width: bits 8 to 11 of its edge flags should give the width in pixels, from 1 to 15, with 0 meaning 1 as today. The outline should grow inwards, stay inside the box, and work for solid, dotted and flat frames and for frames with only some sides. Styles that leave those bits clear must look as they do now.

The outline part of `graphicsDraw3DRect` has two shapes today. When all four sides are asked for, it makes one `platRectangle` call on the box, and otherwise it draws one two-point polyline per requested side. In both cases there is a single pass at the box edge, and nothing in the style influences how thick the result is. A caller who wants a three-pixel frame must compute two smaller rectangles and call the native twice more, and has to know which sides to move when the frame is partial.

The style word has room for this. Its high 16 bits are the sides and its low 16 bits are the edge flags. The named outline flags stop at `BDR_DOTTED`, which is 64, and the low four bits are the raised and sunken edges that `platDrawEdge` takes. Bits 8 to 11 have no name here, so I use them as a number from 0 to 15. Zero has to mean one pixel, because that is what a style without these bits gets now. The native's descriptor already carries the style as an int, so its signature does not change.

The obvious alternative is to create a thicker pen and keep the single pass. I reject it for three reasons. The platform's pens are solid above a width of 1, so a dotted frame would lose its dashes. When there is no border colour, a solid outline uses the Graphics' own pen, whose width is not this native's to change. A wide pen is also probably centred on its path, which would put part of the outline outside the box. Drawing several one-pixel passes, each further in, avoids all three problems.

So I move the present outline code unchanged into a helper that draws one ring of a given rectangle, and add a second helper that calls it once per pixel of width. The first ring is always the box itself, so a width of 1 makes the same calls with the same coordinates as today. This also holds for an empty or inverted box, because the emptiness check applies only from the second ring on.

Partial frames need care. If each ring were shrunk on all four sides, a frame with only `BF_TOP` would become a trapezoid, because its second row would start one pixel further right and end one pixel earlier. I therefore move only the sides that are drawn. With the top alone, each row keeps the full width. With top and left, the second row starts one pixel in, where the second column meets it, while its right end stays at the box edge.

Take a box of left 10, top 20, right 110, bottom 60 and the style 0x000F0310: all four sides, a width of 3 and the outline flag. Under the present lines the frame is one rectangle at 10, 20, 110, 60. Under the new lines there are three: that one, then 11, 21, 109, 59, then 12, 22, 108, 58. With the style 0x00020210, which is the top side at width 2, the present code draws one segment from (10, 20) to (110, 20). The new code adds a second from (10, 21) to (110, 21).

The width bits must not leak into the flag tests. The test `edgeBits & ~BDR_OUTLINE` decides whether the raised or sunken edge is drawn, and any stray bit above 16 makes it true. With 0x310 as the edge flags, it would be entered for a plain outline that asks for no such edge. I mask the width out when `edgeBits` is first computed, and read the width from `style` itself at the point of drawing.

Reading it from `style` also settles the two places that overwrite `edgeBits`. A dotted style resets it to `BDR_OUTLINE | BDR_DOTTED`, and a flat one resets it to `BDR_OUTLINE`. If the width lived in `edgeBits`, both would lose it, and flat frames are where a heavier line is most useful. `BDR_NOBORDER` is still tested after the dotted reset and before the flat one, so a frame without a border stays without one whatever its width bits say.

Small boxes need a stopping rule. Take a box of 0, 0, 4, 4 with a width of 15 and all sides. The second ring is 1, 1, 3, 3, and the third would be 2, 2, 2, 2, which is empty, so the loop ends there. Without the check, later rings would have left beyond right, and the host may well treat such a rectangle as its mirror image and draw back over earlier rings. The shifted sides go through `edge`, which adds in 64 bits and clamps, so a box at the limit of the int range cannot wrap.

Some effects of the ring approach are worth knowing. In a partial frame the top and right segments already both touch the corner pixel, and that now happens once per ring, which shows only under a draw operation that inverts. Dashes probably restart at each ring's own corner, so a wide dotted frame has slightly staggered dashes. If the Graphics' own pen is wider than one pixel and no border colour is given, neighbouring rings overlap. None of these changes a frame of width 1.

The other observable difference concerns a caller that already sets any of bits 8 to 11. Those bits do not affect the outline today, and they will widen it from now on. I think this is acceptable, since they have no documented meaning among the frame bits, but the class-library code that builds the style still has to be checked for stray values there.

A test should pin down pixels on an image surface. Widths 0 and 1 must give identical results, and width 3 must colour three nested rings and leave the fourth pixel alone. A top-only frame of width 2 must cover two full rows, and a flat frame with raised flags must honour the width. A 4 by 4 box at width 15 must fill completely without touching anything outside it. A dotted frame at width 2 should still show gaps, which guards against anyone later replacing the rings with a wide pen.

@@ -191,6 +191,51 @@
 namespace {
 constexpr uint32_t BDR_OUTLINE = 16, BDR_NOBORDER = 32, BDR_DOTTED = 64;
 constexpr uint32_t BF_LEFT = 1, BF_TOP = 2, BF_RIGHT = 4, BF_BOTTOM = 8, BF_RECT = 15;
+// Bits 8 to 11 of the edge flags are the outline width in pixels; 0 means 1.
+constexpr uint32_t BDR_WIDTH_SHIFT = 8, BDR_WIDTH_MASK = 0xF00;
+
+// The outline width a style asks for, 1 to 15.
+int32_t outlineWidth(uint32_t style) {
+  return std::max(int32_t((style & BDR_WIDTH_MASK) >> BDR_WIDTH_SHIFT), 1);
+}
+
+// One pass of an outline: the given sides of box, drawn with the pen and the null brush that the
+// caller has selected.
+void drawOutlineRing(PlatHandle dc, const PlatRect& box, uint32_t sides) {
+  int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  // All four sides draw one hollow rectangle, since the null brush is selected.
+  if ((sides & BF_RECT) == BF_RECT) {
+    platRectangle(dc, left, top, right, bottom);
+    return;
+  }
+  auto segment = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    PlatPoint p[2] = {{ax, ay}, {bx, by}};
+    platPolyline(dc, p, 2);
+  };
+  if (sides & BF_TOP) segment(left, top, right, top);
+  // Right and bottom are exclusive, so those sides are drawn at right - 1 and bottom - 1.
+  // Each segment runs past its corner by one because a polyline leaves out its end point;
+  // for example, the left side ends at top - 1 so that row top is drawn.
+  if (sides & BF_RIGHT) segment(right - 1, top, right - 1, bottom);
+  if (sides & BF_BOTTOM) segment(right - 1, bottom - 1, left - 1, bottom - 1);
+  if (sides & BF_LEFT) segment(left, bottom - 1, left, top - 1);
+}
+
+// An outline of the given width: one ring on the box and the others inside it, a pixel apart.
+void drawOutline(PlatHandle dc, const PlatRect& box, uint32_t sides, int32_t width) {
+  drawOutlineRing(dc, box, sides);
+  for (int32_t i = 1; i < width; i++) {
+    // Only the drawn sides move inwards, so a lone top side keeps its full length in every row.
+    PlatRect ring = box;
+    if (sides & BF_LEFT) ring.left = edge(box.left, i);
+    if (sides & BF_TOP) ring.top = edge(box.top, i);
+    if (sides & BF_RIGHT) ring.right = edge(box.right, -i);
+    if (sides & BF_BOTTOM) ring.bottom = edge(box.bottom, -i);
+    // Opposite sides have met: the box is full.
+    if (ring.left >= ring.right || ring.top >= ring.bottom) break;
+    drawOutlineRing(dc, ring, sides);
+  }
+}
 }  // namespace
 
 ZUB_NATIVE("zub/fx/Graphics", "nativeDraw3DRect", "(Lzub/fx/Rect;IZLzub/fx/Color;Lzub/fx/Color;)V",
@@ -200,7 +245,8 @@
   if (!w) return done(result);
   FxRect r;
   if (!fxReadRect(args[1], &r)) return done(result);
-  // The low 16 bits are the edge flags and the high 16 bits are the sides to draw.
+  // The low 16 bits are the edge flags, with the outline width in bits 8 to 11, and the high 16
+  // bits are the sides to draw.
   uint32_t style = args[2];
   bool flat = args[3] != 0;
   ObjHandle fill = args[4], border = args[5];
@@ -223,7 +269,8 @@
   PlatHandle oldPen = platSelectObject(dc, w[GW_PEN]);
   PlatHandle oldBrush = platSelectObject(dc, nullBrush());
   platSetROP2(dc, graphicsRop2(int32_t(w[GW_DRAW_OP])));
-  uint32_t edgeBits = style & 0xFFFF, sides = style >> 16;
+  // The width is kept out of edgeBits, so that it never counts as an edge flag.
+  uint32_t edgeBits = style & 0xFFFF & ~BDR_WIDTH_MASK, sides = style >> 16;
   // A dotted style always becomes a dashed outline of all four sides, whatever edges or sides were
   // asked for.
   if (edgeBits & BDR_DOTTED) {
@@ -231,7 +278,8 @@
     sides = BF_RECT;
   }
   if (!(edgeBits & BDR_NOBORDER)) {
-    // Flat drops every edge flag but the outline, unless the style is dotted.
+    // Flat drops every edge flag but the outline, unless the style is dotted. The outline width
+    // holds in both cases.
     if (flat && !(edgeBits & BDR_DOTTED)) edgeBits = BDR_OUTLINE;
     if (edgeBits & ~BDR_OUTLINE) {
       PlatRect er = box;
@@ -243,27 +291,12 @@
       bool dotted = (edgeBits & BDR_DOTTED) != 0;
       PlatHandle made = 0;
       // With no border colour, a solid outline keeps the Graphics' pen. A dotted one gets a dash
-      // pen of colour 0.
+      // pen of colour 0. A made pen is 1 wide at any outline width, because a wider dash pen
+      // would draw solid lines.
       if (border) made = platCreatePen(dotted ? PLAT_PS_DASH : PLAT_PS_SOLID, 1, graphicsColorOf(border));
       else if (dotted) made = platCreatePen(PLAT_PS_DASH, 1, 0);
       if (made) platSelectObject(dc, made);
-      int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-      // All four sides draw one hollow rectangle, since the null brush is selected.
-      if ((sides & BF_RECT) == BF_RECT) {
-        platRectangle(dc, left, top, right, bottom);
-      } else {
-        auto segment = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-          PlatPoint p[2] = {{ax, ay}, {bx, by}};
-          platPolyline(dc, p, 2);
-        };
-        if (sides & BF_TOP) segment(left, top, right, top);
-        // Right and bottom are exclusive, so those sides are drawn at right - 1 and bottom - 1.
-        // Each segment runs past its corner by one because a polyline leaves out its end point;
-        // for example, the left side ends at top - 1 so that row top is drawn.
-        if (sides & BF_RIGHT) segment(right - 1, top, right - 1, bottom);
-        if (sides & BF_BOTTOM) segment(right - 1, bottom - 1, left - 1, bottom - 1);
-        if (sides & BF_LEFT) segment(left, bottom - 1, left, top - 1);
-      }
+      drawOutline(dc, box, sides, outlineWidth(style));
       // The made pen is swapped out for the Graphics' pen before it is deleted, because a selected
       // pen must not be deleted.
       if (made) {
